The Config_chooser tests would still pass with a chooser that gets the host name subtly wrong. The only near miss of a known name in the host table is an upper-cased one, no test puts leftover bytes behind the terminating zero, and an error return is tried with EPERM alone. A wrong configuration file at start-up would be hard to trace. Please cover known names that lack a character, names followed by leftovers, several error codes, and an error that comes after a known name was written. The 20-character case should demand the exact fatal message. Existing checks must stay at least as strict.

The chooser has two duties: it takes a host name from a source, and it turns that name into a configuration path. The present tests touch both duties, but they leave room for implementations that are wrong in ways a start-up would notice. I want to close that room in the tests alone, because nothing suggests that the chooser itself misbehaves. So each new expectation has to follow from the documented contract or from a check that already holds.

I start with matching. The comment above the host table says that the upper-cased java name falls back to the default path, so matching is case-sensitive. The entries around it use Emulator, "no-such-vm" and a name of 19 letters. Apart from the upper-cased name, the table has no name that is close to a known one. A lookup that accepted part of a known name would therefore probably pass.

The closest names I can build safely are known names with one character missing at either end. For a name such as "abc", the two variants are "bc" and "ab". A search for the given name inside the known name would accept both, and a prefix comparison would accept "ab". The contract says that an unknown host gets the default file, so both variants must give "/etc/adaptive/statewarden.json".

I do this for the housekeeping and java names only. The AdaptivePlatform and Emulator entries already expect "/etc/adaptive/statewarden.json", which is also the fallback, so a false match on a shortened form of either would not show in the path. Config_chooser has separate file constants for the other two kinds, s_sm_config_hk and s_sm_config_jo, so a false match there is visible.

I also consider names that are one character too long. The chooser's buffer holds 20 bytes, and the 20-character name in the failure suite is refused. Whether a known name plus one letter still fits depends on the length of the host constants, which I would have to check first. Shortened names carry no such condition, so I keep to those and build them from the constants instead of spelling out host names.

The second gap is the end of the name. The source receives a raw buffer, and a real one may hold other bytes behind the terminating zero. I want each table entry to run a second time with such leftovers present. The natural form is another source that prepares the buffer and then delegates to host_named, so the rule about what fits stays in one place.

The preparation needs one precaution. A chooser may detect an unterminated name by searching for a zero, or by looking at the last byte only. Both are reasonable, and the contract does not choose between them. I therefore fill everything except the last byte with 'x' and set the last byte to zero. The test then fails only for a chooser that lets leftovers into the name.

Take "no-such-vm" in a 20-byte buffer. The name occupies bytes 0 to 9, byte 10 is zero, bytes 11 to 18 hold 'x', and byte 19 is zero. The chooser must be good, return "/etc/adaptive/statewarden.json" and log "Configuration for hostname: no-such-vm" once at kInfo. If leftovers got into the name, the logged text would differ even though the path is the default one, which is why I check the message as well. With the 19-character name, the copy covers the whole buffer and no 'x' remains, so that entry is still valid.

In the existing table test I also add the opposite of the failure checks: a successful read must not log anything containing "Unable to get hostname: ". At present that test looks only for the information message, so a chooser that reported an error and carried on would satisfy it.

The third gap is the error path. UnreadableHostNameLeavesChooserNotGood sets errno to EPERM and expects the matching strerror text in a fatal message. With one value, a chooser that always printed the text for EPERM would pass. I turn the test into a parameterised one over EPERM, EFAULT, EINVAL and ENAMETOOLONG. For EFAULT the message must now end with strerror(EFAULT), and the EPERM expectation remains as one of the four.

A source may also write something before it fails. I add a case in which the java name is already in the buffer when the source returns -1. The contract makes the return value decisive, so good() must be false and the fatal message must carry the error's text. I set errno after the name is written, so that nothing in the copy can disturb it. I do not assert what get_config_path returns after a failure, because its description does not settle that.

The test for a 20-character name is looser than it needs to be. It accepts any message that contains "Unable to get hostname: ", whatever reason follows and at whatever level. The name does not fit, and host_named's refusal leaves ENAMETOOLONG in errno. The exact text, once, at kFatal, is therefore the same expectation that the error table makes for that value. It implies the old fragment check, so nothing is lost.

The full expected text now occurs in several tests, so a small helper, failure_text, builds it from an errno value. The unterminated-buffer test uses the helper too, and its meaning does not change: it still counts one message with the ENAMETOOLONG text. I leave the level out there as before, since that test does not pin it today and I would have to check the chooser before demanding it.

The error table needs a fixture with an int parameter, and deriving it from Config_chooser_failure_test keeps the same log capture. One visible effect is that UnreadableHostNameLeavesChooserNotGood runs under the new suite name, once per error value, so a test filter that names the old suite would probably need adjusting. Plain integers are enough as parameters, because the failing message shows the number. The descriptive comments at the top of the file and above the host table must mention the new cases, otherwise they would describe a narrower set than the tests cover.

@@ -3,9 +3,10 @@
  * the name was read. The chooser takes a Host_name_source, a callable that fills a buffer and
  * returns 0, or -1 with errno set, so each test injects its own source instead of asking the
  * system. A parameter table covers the known host constants, an unknown name, an upper-cased known
- * name and a 19-character name. The failure suite covers an error return, a 20-character name and
- * a full buffer with no terminator, and Log_capture lets each test count messages by text and
- * level.
+ * name, known names that lack a character and a 19-character name, each read with and without
+ * leftover bytes behind it. The failure suites cover error returns with several errno values, a
+ * 20-character name and a full buffer with no terminator, and Log_capture lets each test count
+ * messages by text and level.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/config/config_chooser.hpp"
@@ -39,6 +40,18 @@
     };
 }
 
+// Fills the buffer with leftovers first; host_named then overwrites only the name and its
+// terminating zero. The last byte stays zero, so the buffer never looks unterminated.
+Config_chooser::Host_name_source host_named_over_leftovers(const std::string& name)
+{
+    return [source = host_named(name)](char* buffer, std::size_t size)
+    {
+        std::memset(buffer, 'x', size - 1);
+        buffer[size - 1] = '\0';
+        return source(buffer, size);
+    };
+}
+
 struct Host_case
 {
     const char* label;
@@ -60,6 +73,17 @@
 TEST_P(Config_chooser_test, HostNameSelectsItsConfigurationFile)
 {
     const Config_chooser sut(host_named(GetParam().host_name));
+
+    ASSERT_TRUE(sut.good());
+    EXPECT_EQ(sut.get_config_path(), GetParam().expected_path);
+    EXPECT_EQ(m_capture.count("Configuration for hostname: " + GetParam().host_name, ara::log::LogLevel::kInfo), 1U);
+    EXPECT_FALSE(m_capture.contains_fragment("Unable to get hostname: "));
+}
+
+// The bytes behind the terminating zero must reach neither the lookup nor the log.
+TEST_P(Config_chooser_test, LeftoversBehindTheNameAreIgnored)
+{
+    const Config_chooser sut(host_named_over_leftovers(GetParam().host_name));
 
     ASSERT_TRUE(sut.good());
     EXPECT_EQ(sut.get_config_path(), GetParam().expected_path);
@@ -76,8 +100,19 @@
     return text;
 }
 
-// The upper-cased java name falls back to the default path, so matching is case-sensitive; the
-// unknown and 19-character names fall back as well.
+std::string without_first(const std::string& text)
+{
+    return text.substr(1);
+}
+
+std::string without_last(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// The upper-cased java name falls back to the default path, so matching is case-sensitive. The
+// housekeeping and java names that lack a character fall back too, so a part of a known name is
+// no match; the unknown and 19-character names fall back as well.
 INSTANTIATE_TEST_SUITE_P(
     HostTable,
     Config_chooser_test,
@@ -88,6 +123,16 @@
         Host_case{"Emulator", Config_chooser::s_host_emulator, "/etc/adaptive/statewarden.json"},
         Host_case{"UnknownHost", "no-such-vm", "/etc/adaptive/statewarden.json"},
         Host_case{"OtherLetterCase", upper(Config_chooser::s_host_java), "/etc/adaptive/statewarden.json"},
+        Host_case{
+            "HousekeepingWithoutFirst",
+            without_first(Config_chooser::s_host_housekeeping),
+            "/etc/adaptive/statewarden.json"},
+        Host_case{
+            "HousekeepingWithoutLast",
+            without_last(Config_chooser::s_host_housekeeping),
+            "/etc/adaptive/statewarden.json"},
+        Host_case{"JavaWithoutFirst", without_first(Config_chooser::s_host_java), "/etc/adaptive/statewarden.json"},
+        Host_case{"JavaWithoutLast", without_last(Config_chooser::s_host_java), "/etc/adaptive/statewarden.json"},
         Host_case{"LongestNameThatFits", std::string(19, 'h'), "/etc/adaptive/statewarden.json"}),
     [](const ::testing::TestParamInfo<Host_case>& param) { return std::string{param.param.label}; });
 
@@ -97,29 +142,57 @@
     ara::log::testing::Log_capture m_capture;
 };
 
+// The parameter is the errno value with which the source fails.
+class Config_chooser_error_test : public Config_chooser_failure_test, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string failure_text(int reason)
+{
+    return std::string{"Unable to get hostname: "} + std::strerror(reason);
+}
+
 // The errno set inside the source is what the chooser turns into text with strerror in its fatal
 // log.
-TEST_F(Config_chooser_failure_test, UnreadableHostNameLeavesChooserNotGood)
+TEST_P(Config_chooser_error_test, UnreadableHostNameLeavesChooserNotGood)
 {
     const Config_chooser sut(
-        [](char*, std::size_t)
-        {
-            errno = EPERM;
+        [reason = GetParam()](char*, std::size_t)
+        {
+            errno = reason;
             return -1;
         });
 
     EXPECT_FALSE(sut.good());
-    EXPECT_EQ(
-        m_capture.count(std::string{"Unable to get hostname: "} + std::strerror(EPERM), ara::log::LogLevel::kFatal),
-        1U);
-}
+    EXPECT_EQ(m_capture.count(failure_text(GetParam()), ara::log::LogLevel::kFatal), 1U);
+}
+
+// A known name is already in the buffer when the source fails; the error return still decides.
+TEST_P(Config_chooser_error_test, KnownNameWrittenBeforeTheErrorDoesNotCount)
+{
+    const Config_chooser sut(
+        [reason = GetParam()](char* buffer, std::size_t size)
+        {
+            host_named(Config_chooser::s_host_java)(buffer, size);
+            errno = reason;
+            return -1;
+        });
+
+    EXPECT_FALSE(sut.good());
+    EXPECT_EQ(m_capture.count(failure_text(GetParam()), ara::log::LogLevel::kFatal), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrnoValues,
+    Config_chooser_error_test,
+    ::testing::Values(EPERM, EFAULT, EINVAL, ENAMETOOLONG));
 
 TEST_F(Config_chooser_failure_test, HostNameOfTwentyCharactersDoesNotFit)
 {
     const Config_chooser sut(host_named(std::string(20, 'h')));
 
     EXPECT_FALSE(sut.good());
-    EXPECT_TRUE(m_capture.contains_fragment("Unable to get hostname: "));
+    EXPECT_EQ(m_capture.count(failure_text(ENAMETOOLONG), ara::log::LogLevel::kFatal), 1U);
 }
 
 // Fills every byte, the last one included, so no terminating zero exists; the test expects
@@ -134,7 +207,7 @@
         });
 
     EXPECT_FALSE(sut.good());
-    EXPECT_EQ(m_capture.count(std::string{"Unable to get hostname: "} + std::strerror(ENAMETOOLONG)), 1U);
+    EXPECT_EQ(m_capture.count(failure_text(ENAMETOOLONG)), 1U);
 }
 
 } // namespace
